The checks for the button function catalogue are hard to read when they fail. Several loop over option lists or function types without saying which list, position or type went wrong. The check for bad button indexes compares the whole record once after two calls, so it shows neither the index at fault nor the byte that changed.

Failures there should name the input and, for the record, the changed byte. The bad-input checks should also cover function types 14 and 255, position 256, empty text for bad positions in all five lists, no position for the value a bad position yields, and bad button indexes with every list.

The tests here are mostly loops, and a loop in a test is only as useful as the message it leaves behind. In the lookup tests the assertions are written in terms of `list`, `size` and `position`, so googletest prints those expressions and the two values, but not what `list` or `size` held. A failure tells me that some list is wrong, and I have to add output or step through to learn which one.

The function type loop is half covered. Its first assertion streams `type`, but the next one, which compares `functionChoice` with `list.has_value()`, streams nothing, and neither does the `functionTypeOf` check. If `functionChoice` is wrong for type 8, the failure is a comparison of two booleans with no type number. A `SCOPED_TRACE` at the top of the loop body covers all three assertions at once, and it can carry the English entry text next to the number, so type 8 reads as "function type 8, HotKey".

For the option lists I need a readable name, because `OptionList` is a scoped enum and googletest probably prints it as raw bytes. I could take the name from `kFunctionTextsEnglish` through `functionTypeOf`, but that would make the message depend on a function under test. A `PrintTo` overload in the anonymous namespace would not be found by argument-dependent lookup in `qvr`. A small table, `kNamedLists`, which pairs each of the five lists with a plain name, avoids both problems and also replaces the lists written out by hand in two loops.

The worst message belongs to the last check in the assignment test. It calls `assignOption` with button index 8, then with -1, and compares the record with `before` once. Two different faults end in the same failure, so the index is lost. The comparison also involves two objects of 1756 bytes each, which googletest probably shows as a shortened hex dump, and a reader cannot easily find one changed byte in that.

To fix the second half I want a comparison that reports the offset. `recordBytes` already gives a byte view of a `ConfigRecord`, and the layout is fixed by static asserts, so an offset is enough to identify the field. `sameRecord` walks both views and returns an `AssertionFailure` for the first byte that differs, in hexadecimal because the record's offsets are written that way. It is as strict as `operator==`, since every member is made of bytes and the total size leaves no room for padding.

Here is a concrete case. Suppose `assignOption` lost its index guard and were called with index 8 and the Dpi list. `buttonFunction` starts at 0x3C, so its ninth element would land on 0x44, the first byte of `buttonWheelChoice`, with the value 6 for `CpiCycle`. Under the present lines the failure is "record" against "before" with the bytes of both. Under the new lines it says "record byte 0x44 is 0x6, expected 0x0", and the trace gives "button index 8, Dpi list".

I also want each attempt to work on its own copy of the record. If all attempts shared one record, the first stray write would make every later comparison fail too, and the extra failures would hide which index is really at fault. With a copy per attempt, each failure stands for its own input. This makes it cheap to try both bad indexes with all five lists instead of only with Dpi, which matters because each list writes to its own field.

While I am in the bad-input checks, some gaps are worth closing. Only function type 200 is tried as a type beyond the catalogue. The value most likely to slip through an off-by-one bound is 14, the count itself, and 255 is the largest value a stored byte can hold. The header promises `StoredAtOnce` and no option list for any out-of-range type, so a loop over 14, 200 and 255 pins down that promise without assuming anything new.

Positions have a similar gap. The present loop checks the value at -1 and at `size`, but the text only at `size`, and it leaves Windows out because that list yields `kNoWindowsCommand` rather than 0. Choosing the expected value per list lets one loop cover all five, and the text must be empty in each case. I include 256 because a position cut down to a byte would become 0 and quietly return the first entry. For Scroll, that mistake would give 1 where 0 is expected.

The round trip deserves the reverse question as well. Only Media is asked about a value without a position, namely 0x00. The value that a list hands out for a bad position should not lead back to a real entry, or a mistaken choice would be displayed as a valid option. For Scroll, Dpi, Media and HotKey that value is 0, and for Windows it is 0xFF. Asking `optionPosition` about `optionValue(list, size)` expresses this for each list, and it follows from the header's description of both functions.

I considered turning these loops into parameterised tests, which would put the input into the test name. That would split the file into more fixtures and change the names under which the checks run, for little gain over a trace. `SCOPED_TRACE` keeps the tests where they are and only prints when something fails. The explicit Windows checks at positions 6, 7 and -1 stay, since they state the literal boundary that the loop derives from `size`.

Nothing in the program itself has to change. The only new include is `<sstream>`, for the hexadecimal message. What still has to be checked is that the test target links the definition of `recordBytes`; it probably does, because the record belongs to the same core code as the catalogue. To confirm the messages, I would temporarily break one expected value in each loop and see that the list, position, type or button index appears in the output.

@@ -9,11 +9,41 @@
 #include "core/buttons/key_tables.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace qvr {
 namespace {
 
 using T = ButtonFunctionType;
+
+// Every option list with the name that failure messages give it.
+struct NamedList {
+    OptionList list;
+    std::string_view name;
+};
+constexpr std::array<NamedList, 5> kNamedLists = {{
+    {OptionList::Scroll, "Scroll"},
+    {OptionList::Dpi, "Dpi"},
+    {OptionList::Media, "Media"},
+    {OptionList::HotKey, "HotKey"},
+    {OptionList::Windows, "Windows"},
+}};
+
+// Compares two records byte by byte. A failure names the first differing byte by its offset, which
+// identifies the field, instead of dumping both records.
+testing::AssertionResult sameRecord(const ConfigRecord& actual, const ConfigRecord& expected) {
+    const auto actualBytes = recordBytes(actual);
+    const auto expectedBytes = recordBytes(expected);
+    for (std::size_t offset = 0; offset < kRecordSize; ++offset) {
+        if (actualBytes[offset] != expectedBytes[offset]) {
+            std::ostringstream text;
+            text << std::hex << "record byte 0x" << offset << " is 0x" << int{actualBytes[offset]}
+                 << ", expected 0x" << int{expectedBytes[offset]};
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Texts are indexed by the numeric type, so position 0 is Click and 13, the last of the fourteen
 // types, is Button Off.
@@ -34,8 +64,10 @@
         std::nullopt, std::nullopt,    std::nullopt,       std::nullopt,
     };
     for (int type = 0; type < kButtonFunctionCount; ++type) {
+        SCOPED_TRACE(testing::Message() << "function type " << type << ", "
+                                        << kFunctionTextsEnglish[static_cast<std::size_t>(type)]);
         const auto list = optionListOf(static_cast<T>(type));
-        EXPECT_EQ(list, expected[static_cast<std::size_t>(type)]) << type;
+        EXPECT_EQ(list, expected[static_cast<std::size_t>(type)]);
         // A type opens an option list exactly when optionListOf names one, and functionTypeOf must
         // lead back to the same type.
         EXPECT_EQ(functionChoice(static_cast<T>(type)) == FunctionChoice::OpensOptionList,
@@ -47,9 +79,13 @@
     EXPECT_EQ(functionChoice(T::SingleKey), FunctionChoice::SingleKeyDialog);
     EXPECT_EQ(functionChoice(T::ComboKey), FunctionChoice::ComboKeyDialog);
     EXPECT_EQ(functionChoice(T::MacroKey), FunctionChoice::MacroKeyDialog);
-    // A type past the catalogue gets neither a dialog nor a list, so it is stored at once.
-    EXPECT_EQ(functionChoice(static_cast<T>(200)), FunctionChoice::StoredAtOnce);
-    EXPECT_EQ(optionListOf(static_cast<T>(200)), std::nullopt);
+    // A type past the catalogue gets neither a dialog nor a list, so it is stored at once. The
+    // count is the first such value and 255 the last one a stored byte can hold.
+    for (int type : {kButtonFunctionCount, 200, 255}) {
+        SCOPED_TRACE(testing::Message() << "function type " << type);
+        EXPECT_EQ(functionChoice(static_cast<T>(type)), FunctionChoice::StoredAtOnce);
+        EXPECT_EQ(optionListOf(static_cast<T>(type)), std::nullopt);
+    }
 }
 
 // For these two lists the stored value is the position plus one, so Dpi position 2 stores 3, shown
@@ -81,14 +117,17 @@
 }
 
 TEST(OptionLookups, PositionsOutsideATableYieldNoValue) {
-    for (OptionList list :
-         {OptionList::Scroll, OptionList::Dpi, OptionList::Media, OptionList::HotKey}) {
+    for (const auto& [list, name] : kNamedLists) {
         const int size = static_cast<int>(optionRows(list).size());
-        // Positions before or past the table give value 0 and empty text instead of reading
-        // outside it.
-        EXPECT_EQ(optionValue(list, -1), 0);
-        EXPECT_EQ(optionValue(list, size), 0);
-        EXPECT_EQ(optionText(list, size), "");
+        const std::uint8_t noValue =
+            list == OptionList::Windows ? kNoWindowsCommand : std::uint8_t{0};
+        // Positions before or past the table give the list's "no value" and empty text instead of
+        // reading outside it. Cut to a byte, 256 would wrongly become position 0.
+        for (int position : {-1, size, 256}) {
+            SCOPED_TRACE(testing::Message() << name << " list, position " << position);
+            EXPECT_EQ(optionValue(list, position), noValue);
+            EXPECT_EQ(optionText(list, position), "");
+        }
     }
     // For Windows 0 is a real command, so a bad position must not become it.
     EXPECT_EQ(optionValue(OptionList::Windows, 6), 6);
@@ -98,14 +137,16 @@
 }
 
 TEST(OptionLookups, StoredValuesLeadBackToTheirPosition) {
-    for (OptionList list : {OptionList::Scroll, OptionList::Dpi, OptionList::Media,
-                            OptionList::HotKey, OptionList::Windows}) {
+    for (const auto& [list, name] : kNamedLists) {
         const int size = static_cast<int>(optionRows(list).size());
         for (int position = 0; position < size; ++position) {
+            SCOPED_TRACE(testing::Message() << name << " list, position " << position);
             // Each value stored from a position must lead back to that position, so no two
             // positions of a list share a value.
             EXPECT_EQ(optionPosition(list, optionValue(list, position)), position);
         }
+        // The value handed out for a bad position must not lead to a real entry.
+        EXPECT_EQ(optionPosition(list, optionValue(list, size)), std::nullopt) << name << " list";
     }
     // A code that no media row holds has no position.
     EXPECT_EQ(optionPosition(OptionList::Media, 0x00), std::nullopt);
@@ -129,12 +170,17 @@
     assignOption(record, 5, OptionList::Windows, 9);
     EXPECT_EQ(encodeButtonEntry(record, 5), (ButtonEntry{0, 0, 0, 0}));
 
-    const ConfigRecord before = record;
-    // Button indexes 8 and -1 lie outside the eight buttons, so the record must still compare
-    // equal to the copy taken before.
-    assignOption(record, 8, OptionList::Dpi, 0);
-    assignOption(record, -1, OptionList::Dpi, 0);
-    EXPECT_EQ(record, before);
+    // Button indexes -1 and 8 lie outside the eight buttons, so the record must stay as it was.
+    // Each attempt gets its own copy, so that one stray write cannot fail the attempts after it.
+    for (int buttonIndex : {-1, kButtonCount}) {
+        for (const auto& [list, name] : kNamedLists) {
+            SCOPED_TRACE(testing::Message()
+                         << "button index " << buttonIndex << ", " << name << " list");
+            ConfigRecord attempt = record;
+            assignOption(attempt, buttonIndex, list, 0);
+            EXPECT_TRUE(sameRecord(attempt, record));
+        }
+    }
 }
 
 } // namespace
